The caption text tests leave the limits of the UTF-8 decision largely open. `IsUtf8` is only asked about text that has already been converted, never about the raw bytes. Its overlong check rests on a single two-byte sample, and `Windows1252Unit` has no check of its own. A slip at one of these limits would show a caption as garbage while the tests still pass. The tests should pin the first and last code point of each UTF-8 length, the surrogate range, longer overlong forms, single-unit and whole-text Windows-1252 conversion, and incomplete or misplaced UTF-16 marks.

A caption file without a byte-order mark gets its meaning from one decision: well-formed UTF-8 is kept, and anything else is read as Windows-1252. The table test checks the result of that decision by comparing `CaptionTextOf(c.bytes)` with `c.text`. The decision itself is not checked directly. `IsUtf8` is called in the loop, but only on the output of `CaptionTextOf`, which ought to be UTF-8 in every case. An `IsUtf8` that wrongly accepted a malformed input would not be caught by that line.

The malformed samples are also thin at the edges. The overlong row uses the bytes C0 AF, a two-byte form whose lead byte is never legal. The three-byte and four-byte overlong forms are different, because E0 and F0 are legal lead bytes and only the second byte reveals the error. A validator that rejects C0 and C1 but forgets the tighter range after E0 satisfies the overlong row.

The bytes E0 9F BF show what that would mean. They are an overlong form of U+07FF, so the correct reading is Windows-1252, which gives C3 A0 C5 B8 C2 BF in UTF-8. With the forgotten range check, `CaptionTextOf` would probably return the three bytes untouched. A row with exactly this input and output makes that mistake fail. I add the matching rows for C1 BF and F0 8F BF BF, plus one for a lone continuation byte and one for a lead byte past F4. The existing row past U+10FFFF starts with F4, so it does not cover a lead byte that is illegal in itself.

For the direct check of `IsUtf8` I considered a boolean field in `Case`. It would touch every row and repeat what the row already says. Windows-1252 turns each byte above 7F into at least two UTF-8 bytes, and malformed input always contains such a byte. Therefore `c.bytes == c.text` holds exactly when the input is valid UTF-8, and the loop can compare `IsUtf8(c.bytes)` with that. For C0 AF the expected text is C3 80 C2 AF, so the comparison is false and `IsUtf8` has to return false. The existing check on the converted text stays, since it covers a different promise.

The valid side needs its limits too, because a validator that is too strict does just as much harm: it would turn good UTF-8 into 8-bit garbage. Here I prefer code points to handwritten bytes, since the limits are easier to read as U+0080, U+07FF or U+10FFFF. The codec in `win32::utf` already offers `append_utf8`, and a small helper around it returns the bytes of one code point. The existing `Utf8Of` takes a single `char16_t`, so it cannot express U+10000 or anything above it.

Each of these code points also provides malformed neighbours at little cost. Appending the byte 80 to a complete character leaves a continuation byte without a lead, so the result is never UTF-8. Removing the last byte of a multi-byte character cuts it short. For U+0080 the bytes C2 80 must be accepted, while C2 80 80 and the lone C2 must be refused. The shortening applies only when there is more than one byte, because an ASCII character without its only byte is the empty string, which is valid.

Surrogates are the gap between U+D7FF and U+E000, and the present row tests only ED A0 80, which is U+D800. `append_utf8` is documented to write a surrogate as it stands, so the same helper can produce the bytes for U+DBFF, U+DC00 and U+DFFF as well. `IsUtf8` must refuse all four, and `CaptionTextOf` must agree with `Windows1252ToUtf8` on them. Together with the two valid neighbours, this pins both ends of the gap.

The Windows-1252 loop converts one byte at a time through `Windows1252ToUtf8`, so the public `Windows1252Unit` can drift from it unnoticed. Asking it for the same `expected` unit closes that gap. Byte 9F, for instance, has to give 0x0178 from the unit function and C5 B8 from the string function. I compare the units as `int`, so that a failure prints a number whatever the test library does with `char16_t`.

One-byte strings also say nothing about how a longer text is put together. Collecting all 256 bytes and their expected forms in the loop allows one comparison of the whole text afterwards. In that sequence 80 follows 7F, so it is a continuation byte without a lead and the text is not UTF-8. `CaptionTextOf` must therefore give the same result as the direct conversion.

The mark test has the same kind of edge. It refuses the incomplete EF BB and a UTF-8 mark after a letter, but the two-byte UTF-16 marks have no such counterparts. A lone FF or FE is only half a mark, and FF FE after a letter is not at the start, so all three must return false. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Caption bytes without a mark: valid UTF-8 stays, anything else is Windows-1252; and the
-// texts that a UTF-8 save without mark must not write bare.
+// Caption bytes without a mark: valid UTF-8 stays, anything else is Windows-1252, with the
+// limits of both readings; and the texts that a UTF-8 save without mark must not write bare.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 std::string Utf8Of(char16_t unit)
 {
     return win32::utf::utf16_to_utf8(std::u16string(1, unit));
+}
+
+// The UTF-8 form of one code point; a surrogate gets the three bytes it would have.
+std::string Utf8OfCodePoint(char32_t cp)
+{
+    std::string out;
+    win32::utf::append_utf8(out, cp);
+    return out;
 }
 
 TEST(CaptionText, ValidUtf8StaysAndEverythingElseIsWindows1252)
@@ -46,6 +54,12 @@
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         {"cut short", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+        {"continuation byte alone", "\xBF", "\xC2\xBF"},
+        // The last overlong form of each length: one more would be the first valid one.
+        {"U+007F in two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"bytes that look like a mark",
          "\xFF\xFE"
          "ab",
@@ -56,6 +70,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CaptionTextOf(c.bytes), c.text);
         EXPECT_TRUE(IsUtf8(CaptionTextOf(c.bytes)));
+        // Windows-1252 makes two bytes or more of each byte over 7F: only UTF-8 stays as it is.
+        EXPECT_EQ(IsUtf8(c.bytes), c.bytes == c.text);
+    }
+}
+
+TEST(CaptionText, FirstAndLastCodePointOfEachUtf8Length)
+{
+    const char32_t valid[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : valid) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        const std::string bytes = Utf8OfCodePoint(cp);
+        EXPECT_TRUE(IsUtf8(bytes));
+        EXPECT_EQ(CaptionTextOf(bytes), bytes);
+        // One continuation byte too many or too few is no UTF-8.
+        EXPECT_FALSE(IsUtf8(bytes + '\x80'));
+        if (bytes.size() > 1) {
+            EXPECT_FALSE(IsUtf8(bytes.substr(0, bytes.size() - 1)));
+        }
+    }
+    const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t cp : surrogates) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        const std::string bytes = Utf8OfCodePoint(cp);
+        EXPECT_FALSE(IsUtf8(bytes));
+        EXPECT_EQ(CaptionTextOf(bytes), Windows1252ToUtf8(bytes));
     }
 }
 
@@ -68,12 +108,21 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    std::string bytes;
+    std::string text;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const char16_t expected =
             byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(static_cast<int>(Windows1252Unit(static_cast<unsigned char>(byte))),
+                  static_cast<int>(expected));
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(expected));
+        bytes += static_cast<char>(byte);
+        text += Utf8Of(expected);
     }
+    // All bytes in one text: 80 after 7F is no UTF-8, so a caption reads the same way.
+    EXPECT_EQ(Windows1252ToUtf8(bytes), text);
+    EXPECT_EQ(CaptionTextOf(bytes), text);
 }
 
 TEST(CaptionText, TextsThatBeginLikeAMark)
@@ -86,6 +135,9 @@
     EXPECT_TRUE(StartsLikeAMark("\xFE\xFF"));
     EXPECT_FALSE(StartsLikeAMark(""));
     EXPECT_FALSE(StartsLikeAMark("\xEF\xBB"));
+    EXPECT_FALSE(StartsLikeAMark("\xFF")); // half a UTF-16 mark
+    EXPECT_FALSE(StartsLikeAMark("\xFE"));
+    EXPECT_FALSE(StartsLikeAMark("a\xFF\xFE"));
     EXPECT_FALSE(StartsLikeAMark("a\xEF\xBB\xBF"));
     EXPECT_FALSE(StartsLikeAMark("\xEF\xBF\xBE")); // U+FFFE is no mark in UTF-8
 }
